A language file that lacks a text, or holds a blank one, leaves holes in the main window. The affected menu title or side-bar button loses the caption it had, a message-box title is emptied, and a side-bar heading goes blank when its area caption is blank. An unfinished translation should still give a usable window. Menu titles, side-bar buttons and side-bar headings should then keep the text they already show. The error, warning, information and confirmation titles should keep theirs too, or take a built-in Czech word if they have none. A complete file must give the same result as today.

NactiJazyk asks JazykXML for a text and writes whatever comes back. For the items of FPruhy it builds the key "Nabidka%1" from the tag and passes the result to setTitle or setText. For the four shared titles it assigns the result straight to the convar variables. None of these places looks at whether a text was actually found.

Retezec does not signal a missing key by an exception. By its contract it returns an empty string when the section or the key is missing. The method already has answers for a file that is absent and for a file that cannot be loaded, but a file that loads and is merely incomplete falls between the two. In that case the empty string overwrites a caption that was perfectly usable.

Take a menu with Tag 3 and the title "Soubor", and a language file without "Nabidka3". Under the present lines text is "", setTitle receives "", and the menu loses its title. Under the new lines the loop goes on to the next item before setTitle is reached, so the title stays "Soubor". If the file does hold "Nabidka3" with the text "File", both versions set "File".

The shared titles need slightly more than being left alone. Suppose the file lacks rsVAROVANI. Today convar::rsVAROVANI becomes "" even if it held a title before. Keeping the old value is right when there is one, but on a first load the variable is probably still empty, and keeping an empty value helps nobody. So I keep a value that has text and otherwise fall back to a built-in word, here "Varování". The next load with a complete file replaces that word normally.

The built-in words are Czech because that is what the program already falls back to: NadpisChyby is documented to give "Chyba" while the language file is not loaded. Using the same "Chyba" for rsCHYBA keeps error boxes consistent with that function. The other three words extend the same idea to the warning, information and confirmation titles, which have no such function in convar.

I put the test for a usable text into one small local function, MaText, which trims before it checks for emptiness. An element that contains only spaces or a line break would otherwise pass an isEmpty check and still leave a menu title that shows nothing. Trimming is used only for the decision. The text that gets written is the one the file gave, including any surrounding spaces, so captions from a complete file are not altered.

Changing Retezec itself to return some substitute would be the wrong place. Its empty result is a documented contract that other code may rely on, and it does not know the caption a given menu or button currently has. Only this method holds both the looked-up text and the object that is about to receive it, so the decision belongs here.

A helper that takes the current caption as a default was tempting, but it would move the lookup inside the branches for menus and buttons. An item whose button does not exist yet would then no longer be looked up at all. JazykXML can report missing keys to a callback on each Retezec call, and a check of the language file probably depends on every tag being asked for. I therefore keep the lookup ahead of the branches and skip afterwards, so the set of keys requested does not change. The four shared keys are also still requested, in the same order.

The side-bar headings are indirect: they copy the area captions after RetezceFormulare has run. Whether that pass can write a blank caption, for instance from an element that is present but empty, still has to be checked in JazykXML. The heading loop can protect itself cheaply either way, by copying a caption only when it has text. The loop stays after the translation, because otherwise the headings would copy untranslated captions, and a caption such as "Tables" still becomes "TABLES".

There is one consequence for repeated loading. If a second, incomplete file is loaded in the same run, an item whose key it lacks keeps the text of the first file and not the caption it was built with. I accept this, since a caption in the previous language is still readable. Remembering the original captions separately would add state for a rare case, and a button created after the first load might not have an untranslated caption to remember anyway. The shared titles behave in the same way: a title that already has text wins over the built-in word.

The comment above the method also needs attention. It says that every text comes from the JazykXML document, which is no longer accurate once built-in words can stand in for the shared titles. It should say what happens to a key without a text, next to the existing sentence about a missing data module or language file. The early return without dm and the exception for a file that fails to load are separate cases, and I have no reason to touch them.

A test should load a small well-formed language file that lacks one menu key, holds another as blank spaces, and gives a third a real text. The first two menus should keep their titles and the third should change. For the shared titles it should clear convar::rsVAROVANI, load a file without that key and expect "Varování", then set the variable to another text, load again and expect that text to survive. A last case with all four keys present should confirm that the file's words are used, so that the built-in ones cannot hide a real translation.

@@ -40,10 +40,22 @@
 
 #include <utility>
 
-// Every text comes from the JazykXML document, so it is loaded before anything is written. The
-// texts then go to the bar items, the shared dialog captions, this window's components and last
-// the other windows. Without a data module or a language file the method returns early and the
-// captions stay as they were built.
+namespace {
+
+// Whether Text has something to show. JazykXML gives "" for a key the language file lacks, and an
+// element of spaces or line breaks alone would leave a caption just as blank.
+bool MaText(const QString &Text)
+{
+    return !Text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// The texts come from the language file, so it is loaded before anything is written. They then go
+// to the bar items, the shared dialog captions, this window's components and last the other
+// windows. Without a data module or a language file the method returns early and the captions
+// stay as they were built. A file may also be incomplete: a bar item whose text it lacks keeps
+// its caption, and a shared dialog caption keeps its text or takes a built-in Czech word.
 void TFormHlavni::NactiJazyk()
 {
     if (!dm)
@@ -73,6 +85,11 @@
             // The key is built from the item's tag under this window's object name: an item with
             // Tag 3 takes the text "Nabidka3".
             const QString text = JazykXML.Retezec(objectName(), QStringLiteral("Nabidka%1").arg(polozka.Tag));
+            // Without a text the item keeps the caption it has. The lookup stays ahead of this
+            // test and of the branches below, so that JazykXML reports every missing key, also
+            // that of a button not made yet.
+            if (!MaText(text))
+                continue;
             // An item is either a top menu or a side-bar button looked up by its action name. The
             // lookup gives nullptr while the bar has not been filled, and the item is then
             // skipped.
@@ -85,20 +102,41 @@
 
     const QString obecne = QStringLiteral("Obecne");
     // These four are shared by the whole program, so they are read from the common section and not
-    // from the section of a window.
-    convar::rsCHYBA = JazykXML.Retezec(obecne, QStringLiteral("rsCHYBA"));
-    convar::rsVAROVANI = JazykXML.Retezec(obecne, QStringLiteral("rsVAROVANI"));
-    convar::rsINFORMACE = JazykXML.Retezec(obecne, QStringLiteral("rsINFORMACE"));
-    convar::rsPOTVRZENI = JazykXML.Retezec(obecne, QStringLiteral("rsPOTVRZENI"));
+    // from the section of a window. Each has a built-in word, in Czech as that of
+    // convar::NadpisChyby, for a file that lacks it.
+    struct TTitulek
+    {
+        const char *Klic;
+        QString *Text;
+        const char *Vestaveny;
+    };
+    static const TTitulek titulky[] = {
+        { "rsCHYBA", &convar::rsCHYBA, "Chyba" },
+        { "rsVAROVANI", &convar::rsVAROVANI, "Varování" },
+        { "rsINFORMACE", &convar::rsINFORMACE, "Informace" },
+        { "rsPOTVRZENI", &convar::rsPOTVRZENI, "Potvrzení" },
+    };
+    for (const TTitulek &titulek : titulky) {
+        const QString text = JazykXML.Retezec(obecne, QLatin1String(titulek.Klic));
+        // A title from an earlier load goes before the built-in word.
+        if (MaText(text))
+            *titulek.Text = text;
+        else if (!MaText(*titulek.Text))
+            *titulek.Text = QString::fromUtf8(titulek.Vestaveny);
+    }
 
     JazykXML.RetezceFormulare(this);
     // Set after the form's texts, so the application name stands as the title whatever that pass
     // wrote there.
     setWindowTitle(convar::NazevAplikace);
     // The side-bar headings are upper-case copies of the area captions. They must follow
-    // RetezceFormulare, or they would copy the captions from before the translation.
-    for (int i = 0; i < 5; ++i)
-        FNadpisyListy[i]->setText(FpcModuly->page(i)->caption().toUpper());
+    // RetezceFormulare, or they would copy the captions from before the translation. A blank
+    // caption is not copied, so the heading above the side bar keeps its text.
+    for (int i = 0; i < 5; ++i) {
+        const QString nadpis = FpcModuly->page(i)->caption();
+        if (MaText(nadpis))
+            FNadpisyListy[i]->setText(nadpis.toUpper());
+    }
 
     PrelozitOkna();
 }
